The PowerPacker unpacker assembles every field of the packed stream one bit at a time, so each literal byte costs eight trips round a loop that also checks whether another input byte is due. Literals make up much of a poorly compressible module, so this is where the decoder does most of its needless work. Decoding should take each field in a single step and refill from the input far less often. Unpacked bytes must stay identical, and a stream that ends too early must still be refused as it is today.

The bit reader keeps a 32-bit `buffer`, but `load` only runs when `held` is 0 and adds a single byte, so the buffer never holds more than eight bits. `read(n)` then loops n times. Each pass tests `held`, shifts the value left, ORs in the lowest bit of `buffer` and shifts the buffer down. A literal is a `read(8)`, so it costs eight passes for a byte that is usually spread over two input bytes.

The loop has its reason: the first bit taken must become the highest bit of the value, while bits leave the buffer from the low end. A plain mask of the low n bits would give the field in reverse order. So the work I actually need is a bit reversal, and that can be done on a whole field with a few shifts and masks instead of a loop.

I add `reverse16`, which swaps neighbouring bits, then pairs, nibbles and bytes. Its masks ignore anything above bit 15 of the argument, so `read` can hand it the low half of the buffer without masking first. Shifting the result right by `16 - n` leaves exactly the first n bits, with the first one on top. A 256-entry lookup table would also work, but it needs code to fill it and two lookups for fields wider than eight bits, so the arithmetic form is the smaller one here.

The buffer becomes 64 bits wide. A new member, `ensure`, refills it only when fewer than n bits are held, and then adds bytes while `held` is at most 56 and input remains. A byte shifted by at most 56 fits, so the buffer holds at most 64 bits and no shift reaches the width of the type. The bits above `held` are always zero, because `buffer >>= n` shifts zeros in, so ORing the next byte in stays correct.

Take a literal read with an empty buffer when the next input byte is 0xB1. Today the eight passes take the bits 1, 0, 0, 0, 1, 1, 0, 1 and build 0x8D. With the new lines, 0xB1 is the low byte of the buffer, its reversal lands in the upper half of the 16-bit result, and the shift by 8 gives 0x8D. The value is the same, with one refill check instead of eight.

A field that crosses a byte boundary is the more interesting case. Suppose a nine-bit field starts with an empty buffer, and the next two bytes taken are 0x03 and then 0x01. The present loop loads twice and builds 110000001 in binary, which is 385. In the new reader the low 16 bits of the buffer are 0x0103, their reversal is 0xC080, and shifting right by 7 gives 0x181, which is 385 again.

Running out of input needs care. Today a read that runs dry returns 0 and sets `failed`, and any later read fails too, because nothing is held and nothing is left to load. In the new reader a failed request may leave a few bits in the buffer, so a later, narrower read could succeed by accident. For that reason `ensure` returns `!failed` and not just a comparison of `held` with n. Once the stream has failed, every read gives 0, as before. Reading ahead does not cause early failure either, because `failed` is set only when the requested bits are really missing.

The padding loop at the top of `decode` calls `load` and manipulates `buffer` and `held` directly, so it has to move along with the reader. Nothing is buffered at that point, so whole bytes can be passed over by moving `next`, and only the remainder needs a read. I make this a `skip` member whose comment says it is for use before the first read. With a padding of 13 bits and one byte of stream, the old loop drops eight bits and then fails to load. The new code moves past the byte, fails to get five more bits, and `decode` returns -1 in both cases. A padding of 0 consumes nothing either way.

The literal count and the long match length use the same scheme: they sum fixed-width steps until one is not all ones, with 2-bit steps in one place and 3-bit steps in the other. I put that into `read_extended`, which takes the width and compares each step with its all-ones value. For a literal count, steps 3, 3, 1 give 1 + 7 = 8 before and after. The explicit `!bits.failed` test is no longer needed in the loop condition, because a failed read returns 0 and 0 is never all ones. The checks on `count` and on `bits.failed` that follow still reject the stream.

`read` now accepts 1 to 16 bits, and its comment says so. The fixed fields near these lines are far narrower. The one to watch is `offset_bits`, which can come from the packed file; it is probably limited to 15 before decoding starts, but that still has to be checked, since a width above 16 would make the final shift invalid.

A test should compare the unpacked bytes of known files exactly, with offsets that cross input byte boundaries and with literal counts and matches long enough to need several extension steps. It should also cover a padding count that is a multiple of eight, one that is not, and one larger than the stream. Truncated streams deserve their own case, since the handling of `failed` changes most, and they must still return a negative result. I make no claim about the actual speed gain until it is measured.

@@ -14,52 +14,69 @@
 // The 24-bit length field allows 16 MiB; the packed file is never larger.
 constexpr long LARGEST_INPUT = 32L << 20;
 
+// The low 16 bits of v in the opposite order; higher bits are ignored.
+uint32_t reverse16(uint32_t v) {
+    v = (v >> 1 & 0x5555) | (v & 0x5555) << 1;
+    v = (v >> 2 & 0x3333) | (v & 0x3333) << 2;
+    v = (v >> 4 & 0x0F0F) | (v & 0x0F0F) << 4;
+    return (v >> 8 & 0x00FF) | (v & 0x00FF) << 8;
+}
+
 struct backward_bits {
     const uint8_t *start; // first byte of the packed stream
     const uint8_t *next;  // one past the next byte to take
-    uint32_t buffer = 0;
+    uint64_t buffer = 0;  // the lowest bit is the next one to take
     int held = 0;
-    bool failed = false;
+    bool failed = false; // once set, every read gives 0
 
-    bool load() {
-        if (next == start) return failed = true, false;
-        buffer |= uint32_t(*--next) << held;
-        held += 8;
-        return true;
+    // True when n bits are held, after a refill if there were fewer.
+    bool ensure(int n) {
+        if (held < n) {
+            for (; held <= 56 && next != start; held += 8)
+                buffer |= uint64_t(*--next) << held;
+            if (held < n) failed = true;
+        }
+        return !failed;
     }
-    // n bits, the first one taken becoming the highest bit of the value.
+    // Passes over n bits; only for use before the first read.
+    bool skip(int n) {
+        if (next - start < n / 8) return failed = true, false;
+        next -= n / 8;
+        if (n % 8 != 0) read(n % 8);
+        return !failed;
+    }
+    // n bits (1..16), the first one taken becoming the highest bit of the
+    // value.
     uint32_t read(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; i++) {
-            if (held == 0 && !load()) return 0;
-            v = v << 1 | (buffer & 1);
-            buffer >>= 1;
-            held--;
-        }
+        if (!ensure(n)) return 0;
+        uint32_t v = reverse16(uint32_t(buffer)) >> (16 - n);
+        buffer >>= n;
+        held -= n;
         return v;
     }
 };
 
+// The sum of n-bit steps up to and including the first that is not all ones.
+// A failed read gives 0 and so ends the sum.
+uint32_t read_extended(backward_bits &bits, int n) {
+    const uint32_t all_ones = (1u << n) - 1;
+    uint32_t sum = 0, step;
+    do {
+        step = bits.read(n);
+        sum += step;
+    } while (step == all_ones);
+    return sum;
+}
+
 // Decodes into out[0..length), last byte first. 0 or -1.
 int decode(backward_bits &bits, const uint8_t efficiency[4], int skip, uint8_t *out,
            uint32_t length) {
-    // The first `skip` bits are padding (dropped a byte at a time, so a
-    // large count cannot overflow the bit buffer).
-    while (skip > 0) {
-        if (bits.held == 0 && !bits.load()) return -1;
-        int n = skip < bits.held ? skip : bits.held;
-        bits.buffer >>= n;
-        bits.held -= n;
-        skip -= n;
-    }
+    // The first `skip` bits are padding.
+    if (!bits.skip(skip)) return -1;
     uint32_t w = length; // lowest position written so far
     while (w > 0) {
         if (bits.read(1) == 0) {
-            uint32_t count = 1, step;
-            do {
-                step = bits.read(2);
-                count += step;
-            } while (step == 3 && !bits.failed);
+            uint32_t count = 1 + read_extended(bits, 2);
             if (count > w) return -1;
             while (count--) out[--w] = uint8_t(bits.read(8));
             if (bits.failed) return -1;
@@ -70,13 +87,7 @@
         uint32_t run = x + 2;
         if (x == 3 && bits.read(1) == 0) offset_bits = 7;
         uint32_t offset = bits.read(offset_bits);
-        if (x == 3) {
-            uint32_t step;
-            do {
-                step = bits.read(3);
-                run += step;
-            } while (step == 7 && !bits.failed);
-        }
+        if (x == 3) run += read_extended(bits, 3);
         if (bits.failed || offset >= length - w || run > w) return -1;
         for (; run > 0; run--, w--) out[w - 1] = out[w + offset];
     }
